The tests of the server's log output only try one threshold: error, warning and info lines are written and a debug line is left out. Nobody would notice if the output ignored the level it is given and always stopped after info, or if debug and trace lines came out with the wrong journal priority or not at all. Please cover each of the five levels as the chosen one, both when the file is the journal's stream and when it is not, and check the exact text that reaches the file. The existing checks should keep their meaning.

`LogOutput` takes a `std::FILE*` and a `highest` level, and its header promises that lines after `highest` are left out. The present test checks that promise at a single point. It writes "e" at `ERROR`, "refused" at `WARN`, "accepted" at `INFO` and "left out: after the level" at `DEBUG`, and it expects the first three texts and not the fourth. The output it writes to is therefore probably built for `INFO` in every pass.

That leaves the level itself almost untested as an option. Suppose `write` ignored `highest` and compared every line with `INFO`. The present expectation, "e\nrefused\naccepted\n" on a plain file, would still hold, and the suite would pass. An operator who chose only errors would get warnings and info lines as well, and one who chose debug would get no debug lines.

There is a smaller gap of the same kind for the journal. The test asks `LogOutput::priority` directly for the text of `TRACE` and expects "<7>", but none of its expected file texts contains a "<7>" line. The priority table and the line that finally reaches the file are two different things, and only a written debug or trace line shows that the two agree.

I want a table with one row for each level as `highest`, and I want each row to run twice: once with `JOURNAL_STREAM` naming the file and once with the variable unset. Each pass writes one line at every level, from `ERROR` to `TRACE`, so the row alone decides how much of the output should appear. The expected texts are literals for both modes. Building them in a loop with the same comparison that `write` presumably makes would risk repeating a mistake instead of catching it.

Take `WARN` as an example. No present expectation stops after the warning. With the new table, the plain pass expects "e\nw\n" and the journal pass expects "<3>e\n<4>w\n". The imagined output that always stops at `INFO` would produce "e\nw\ni\n" on the plain file, so this row fails at once. The `DEBUG` row fails too, because it expects "e\nw\ni\nd\n" and the "d" line would be missing.

`TRACE` is the other end of the range. Its journal text is "<3>e\n<4>w\n<6>i\n<7>d\n<7>t\n", which pins down both that nothing is left out at the last level and that debug and trace share one priority in real output. The `ERROR` row expects just "e\n" or "<3>e\n", so it shows that the chosen level itself is still written while the four levels after it are not.

I considered putting a level column into the existing table instead. That table is about which values of `JOURNAL_STREAM` count as the journal's stream, and the test's name says so. Mixing thresholds into it would make the name untrue and would force its debug text, "left out: after the level", to be reworded, because that line would then be written in some rows. A separate test keeps both questions readable and leaves the old rows as they are.

Two pieces of the existing test are needed in both places: the "device:inode" value and the reading back of the file. I move them into the small helpers `stream_value` and `written_text`, together with the comments that explain them. The values do not change. For device 2049 and inode 131, `own` is "2049:131" and `other` is "2049:132", exactly as the present concatenation gives. The comment about `other` differing only in its inode stays beside the two constants, since it concerns that table and not the format.

`written_text` still opens the path through a handle of its own while the log's `FILE*` is open. That matters, because closing the file first would flush the stdio buffer and hide an output that forgets to do so. In the new test I therefore read the text before calling `std::fclose`. Closing while the `LogOutput` object is still in scope should be harmless, because its header declares no destructor and it writes nothing after that point.

Each pass of the new test opens the same path with mode "w", which empties the file, so no rewind or truncation is needed and no lines carry over from the previous pass. The device and inode are read from the open handle in each pass and do not have to be assumed stable. `JournalStream` is constructed before `LogOutput`, because the output keeps its journal decision in a const member and so settles it at construction. I also check `to_journal()` in each pass, so that a wrong mode is reported as such and not only as a text mismatch.

A `SCOPED_TRACE` with the level's name and the mode tells which of the ten passes failed, since the texts alone look alike. The introductory comment also has to mention the level, as it now speaks only about the journal's priority. Nothing outside the tests changes, and the expectations rest on what the header states: lines at or before the chosen level, with "<3>", "<4>", "<6>" and "<7>" as the priorities.

@@ -1,6 +1,7 @@
 // The server's log on standard error, in the test process with a real file:
 // the journal's priority starts every line only when JOURNAL_STREAM names
-// that file, as systemd names a service's standard error.
+// that file, as systemd names a service's standard error, and the level given
+// to the output decides which lines reach the file at all.
 
 #include "server/log_output.h"
 
@@ -45,6 +46,21 @@
   std::string old_;
 };
 
+// The value systemd gives JOURNAL_STREAM for a file: device and inode number in decimal, joined by
+// a colon.
+std::string stream_value(dev_t device, ino_t inode) {
+  return std::to_string(device) + ":" + std::to_string(inode);
+}
+
+// What has reached the file. It is read through a second handle while the first is still open, so
+// the lines must already have left the stdio buffer.
+std::string written_text(const std::string& path) {
+  std::ifstream in(path);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
 TEST(LogOutput, LinesCarryTheJournalPriorityOnlyWhenStandardErrorIsTheJournalsStream) {
   TempDir dir;
   const std::string path = (dir.path() / "log").string();
@@ -52,11 +68,10 @@
   ASSERT_NE(file, nullptr);
   struct stat status {};
   ASSERT_EQ(::fstat(::fileno(file), &status), 0);
-  // systemd writes JOURNAL_STREAM as device and inode number in decimal, joined by a colon. The
-  // other value keeps the device and changes just the inode, so a comparison of devices alone
+  // The other value keeps the device and changes just the inode, so a comparison of devices alone
   // would fail the second row.
-  const std::string own = std::to_string(status.st_dev) + ":" + std::to_string(status.st_ino);
-  const std::string other = std::to_string(status.st_dev) + ":" + std::to_string(status.st_ino + 1);
+  const std::string own = stream_value(status.st_dev, status.st_ino);
+  const std::string other = stream_value(status.st_dev, status.st_ino + 1);
   struct Case {
     const char* what;
     const char* stream;  // JOURNAL_STREAM, or none
@@ -83,12 +98,8 @@
     output.write(logger::WARN, "refused");
     output.write(logger::INFO, "accepted");
     output.write(logger::DEBUG, "left out: after the level");
-    // The file is read through a second handle while the first is still open, so the lines must
-    // already have left the stdio buffer.
-    std::ifstream in(path);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_EQ(text.str(), c.journal ? "<3>e\n<4>refused\n<6>accepted\n" : "e\nrefused\naccepted\n");
+    EXPECT_EQ(written_text(path),
+              c.journal ? "<3>e\n<4>refused\n<6>accepted\n" : "e\nrefused\naccepted\n");
   }
   std::fclose(file);
   // Syslog has no priority below debug, so TRACE shares its 7.
@@ -96,5 +107,43 @@
   EXPECT_STREQ(LogOutput::priority(logger::TRACE), "<7>");
 }
 
+TEST(LogOutput, LinesUpToTheChosenLevelAreWrittenAndLaterOnesLeftOut) {
+  TempDir dir;
+  const std::string path = (dir.path() / "log").string();
+  struct Case {
+    const char* what;
+    logger::level highest;
+    const char* plain;    // the file's text when it is not the journal's stream
+    const char* journal;  // and when it is
+  } cases[] = {
+      {"error", logger::ERROR, "e\n", "<3>e\n"},
+      {"warning", logger::WARN, "e\nw\n", "<3>e\n<4>w\n"},
+      {"info", logger::INFO, "e\nw\ni\n", "<3>e\n<4>w\n<6>i\n"},
+      {"debug", logger::DEBUG, "e\nw\ni\nd\n", "<3>e\n<4>w\n<6>i\n<7>d\n"},
+      {"trace", logger::TRACE, "e\nw\ni\nd\nt\n", "<3>e\n<4>w\n<6>i\n<7>d\n<7>t\n"},
+  };
+  for (const Case& c : cases) {
+    for (const bool journal : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (journal ? ", to the journal" : ", to a plain file"));
+      // Opening with "w" empties the file, so each pass reads back only its own lines.
+      std::FILE* file = std::fopen(path.c_str(), "w");
+      ASSERT_NE(file, nullptr);
+      struct stat status {};
+      ASSERT_EQ(::fstat(::fileno(file), &status), 0);
+      const std::string own = stream_value(status.st_dev, status.st_ino);
+      JournalStream stream(journal ? own.c_str() : nullptr);
+      LogOutput output(file, c.highest);
+      EXPECT_EQ(output.to_journal(), journal);
+      output.write(logger::ERROR, "e");
+      output.write(logger::WARN, "w");
+      output.write(logger::INFO, "i");
+      output.write(logger::DEBUG, "d");
+      output.write(logger::TRACE, "t");
+      EXPECT_EQ(written_text(path), journal ? c.journal : c.plain);
+      std::fclose(file);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace brevanto::test
